A folder search can look for only one extension, so finding archives of two kinds means walking the same tree twice. Let a caller name several extensions in one search, separated by ";", with letter case still ignored. Searches for a single extension must find what they find today.

HasExtension takes the text after the last "." of a name and compares it, letter case aside, with the whole extension string. A string such as "olm;zip" is therefore treated as one odd extension, and ordinary files of either kind fail the comparison. Since SearchFolderForFiles builds a new Walk on each call, a caller who wants both kinds has to call it twice and go through the folder twice.

The extension already arrives as a WString, so a ";" separated list fits the present signature, and the search dialog, which passes its kSearchExtension, needs no change. I could split the list once and keep the parts in Walk, but that means another member and a changed constructor for little gain: splitting a short string per file is probably cheap next to the file system calls. Keeping the splitting inside HasExtension leaves the walk itself alone.

The comparison with the whole string stays and comes first, so every name that matches today still matches, including one like "x.olm;zip" or a name ending in "." when the extension is empty. Only after that do I try the separate entries. Empty entries, as in "olm;" or "olm;;zip", have to be skipped, because otherwise a stray separator would match names that end in ".". Blanks around an entry are not trimmed. I describe the list form at SearchFolderForFiles; the header describes a single extension, which stays true for that case, but its comment should mention lists in a later change.

With "olm;zip", the name "a.zip" gives false today because "zip" differs from "olm;zip"; afterwards the second entry matches and the result is true. With "olm", the name "b.OLM" gives true both before and after. A test should search for "olm;zip" in a folder holding both kinds and a third one, and expect just the first two kinds. It should also check that "olm;" does not find a file named "c.".

@@ -12,9 +12,20 @@
   return folder + u"/" + name;
 }
 
-bool HasExtension(const WString& name, const WString& extension) {
+// extensions is one extension or several separated by ";"; empty entries of a list are ignored.
+bool HasExtension(const WString& name, const WString& extensions) {
   const int dot = name.ReverseFind(u'.');
-  return dot >= 0 && name.Mid(dot + 1).CompareNoCase(extension) == 0;
+  if (dot < 0) return false;
+  const WString extension = name.Mid(dot + 1);
+  if (extension.CompareNoCase(extensions) == 0) return true;
+  for (int start = 0; start < extensions.GetLength();) {
+    int end = extensions.Find(u';', start);
+    if (end < 0) end = extensions.GetLength();
+    const WString entry = extensions.Mid(start, end - start);
+    if (!entry.IsEmpty() && extension.CompareNoCase(entry) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 class Walk {
@@ -71,6 +82,8 @@
 
 }  // namespace
 
+// extension may also list several, separated by ";" ("olm;zip"): one walk then finds the files
+// of each of them.
 void SearchFolderForFiles(const WString& folder, const WString& extension,
                           FolderFileSearchListener& listener) {
   Walk(extension, listener).SearchFolder(folder);
